When a subtitle is rendered, every pixel of the rectangle that the text drawing may have inked is converted into the picture, including the blank rows and columns around the glyphs. The picture buffer then keeps that whole rectangle as its inked area, so the next subtitle written into the same buffer has to blank or convert it all again. Only the area that really holds glyph coverage should be converted and remembered, and a drawing that left no coverage should count as having none. The finished pictures must stay identical byte for byte.

The Ink struct describes pixels that the coverage drawing may have inked, as rows from top to bottom and columns from left to right. The words "may have" matter, because the rectangle is an upper bound and not a measurement. In render it is probably built from the bounds that GDI drawing reports plus a margin for glyphs that reach out of their line, so it normally has a blank border on every side.

writePicture takes that upper bound at face value. For every row between ink.top and ink.bottom it calls pictureRow for the full span from ink.left to ink.right. A pixel with no red gets the plain colour at alpha 0, which is exactly what the blank run would give it. For those pixels the conversion reads the coverage and writes the picture without changing what the picture means.

The cost comes back with the next subtitle. CPixelBufferPool::Contents keeps a rectangle outside which every pixel is the fill value, and a reused buffer is brought up to date from it. The old rectangle decides which rows count as inOld and how much blank.fill has to write on either side of the new ink. If the remembered rectangle is too large, the next picture pays for the same blank border once more.

A hypothetical rectangle makes the size of this clear. Suppose ink is left 600, top 777, right 1320, bottom 921, while the glyphs really cover columns 650 to 1270 and rows 835 to 870, with the upper ends exclusive. Today pictureRow runs on 144 rows of 720 pixels, which is 103,680 pixels. The glyph box is 35 rows of 620 pixels, or 21,700 pixels, so about four fifths of the conversion produces blank pixels.

The obvious shortcut is to shrink the margin, but I do not want to touch it. It is there because a glyph can reach past the bounds GDI is told about, and a smaller guess could cut off a swash or an accent. The coverage pixels themselves hold the exact answer, so I look at them after the drawing is done and leave the upper bound alone as the area to search.

The search is trimInk. It skips blank rows from the top, then from the bottom, and returns an empty Ink when no row is left. For the rows in between it keeps a left and a right offset that can only widen. Each row is examined only to the left of the current left offset and to the right of the current right offset. The interior between the glyphs' outer edges is therefore mostly not read twice, and the scan stays close to the blank border that is no longer converted.

The two offsets rely on what the scan functions return when they find nothing. blankFromLeft over the first left pixels returns left itself if they are all blank, so left never grows. blankFromRight over the pixels from right to width returns their whole count if they are blank, so right stays where it is. Starting with left at width and right at 0 makes the first inked row set both, and no separate minimum or maximum is needed.

Blank must mean red equal to 0 and nothing else. The SSE2 conversion masks each pixel with 0x00FF0000 before it shifts the red into the alpha, so red is the only channel that reaches the picture. GDI may leave other alpha values in the drawing, and a test on the whole 32-bit pixel could take those for ink. The scalar functions read byte 2 of each pixel, and the SSE2 test uses the same mask as the conversion, so both agree with it on what counts.

Scanning byte by byte could eat up much of the saving, so I follow the pattern already used for pictureRow: a scalar version, an SSE2 version built with the target attribute, and a small dispatcher that asks processorHasSse2. The SSE2 versions skip groups of four blank pixels and leave the last group, or a remainder shorter than four, to the scalar version. On a processor without SSE2, or on another architecture, the scalar path gives the same counts.

A row of eight pixels with red values 0, 0, 0, 0, 0, 40, 200, 0 shows this. From the left, the first group of four is blank and the second is not, so the scalar part starts at pixel 4, finds pixel 5 inked, and the total is 5. From the right, the last group is not blank, the scalar part passes pixel 7 and stops at pixel 6, and the result is 1. The row's ink is columns 5 to 7 exclusive, where the present code would convert all eight pixels.

Trimming breaks an assumption in writePicture: its coverage pointer is the row for ink.top, and the offset is computed from y - ink.top. Once the ink starts lower than the drawing's first row, that would read the wrong rows. I could advance the pointer in render, but an empty Ink has top 0, and the adjusted pointer would then point before the buffer. Instead a small Coverage value carries the first row, the stride and the frame row at which the drawing begins, and its at function finds a pixel from frame coordinates. trimInk and writePicture both use it.

The empty case needs care, because a text of spaces can give GDI bounds without leaving any red. trimInk then returns the default Ink with all four fields at 0. In writePicture no row satisfies both y >= 0 and y < 0, so pictureRow is not called, and rows that were inked before take the inOld branch and are blanked across their old columns. That is the right picture for such a text, and the buffer is left without a remembered inked area.

The result does not change, because each pixel that trimming excludes has red 0 and its converted value is the same as the blank fill. In a reused buffer that pixel either lay outside the old rectangle and already holds the fill, or lies inside it and is now blanked. In a buffer with unknown contents, the whole frame is probably treated as old, so it is filled as well. Blackening the drawing surface before it goes back to its pool is a separate matter, and I leave its bounds as they are, since GDI may have altered alpha where red is 0.

Tests should pin down the equality, not the speed. Rendering should still give, for each pixel, an alpha equal to the red level of the whole-frame drawing from drawTextImage, which the render tests already call. The useful cases are sequences at one size and colour: a long text followed by a short one, a short one followed by a long one, and a text of spaces after either. Those would expose a rectangle trimmed too far or an old glyph left behind. Widths that are not a multiple of four are worth including because they reach the scalar remainder of the scans.

@@ -58,6 +58,23 @@
     }
 }
 
+// How many of count coverage pixels, counted from the first one on, come before the first with any red;
+// count when none has any. Only red is looked at: GDI may leave any alpha.
+int blankFromLeftScalar(const uint8_t* coverage, int count) {
+    int blank = 0;
+    while (blank < count && coverage[4 * blank + 2] == 0)
+        ++blank;
+    return blank;
+}
+
+// The same counted from the last pixel back.
+int blankFromRightScalar(const uint8_t* coverage, int count) {
+    int blank = 0;
+    while (blank < count && coverage[4 * (count - 1 - blank) + 2] == 0)
+        ++blank;
+    return blank;
+}
+
 #ifdef TARVELO_PICTURE_ROWS_WITH_SSE2
 // Four pixels at a time. The library is built for any x86, so this is compiled for SSE2 on its own
 // and used only where the processor has it.
@@ -80,6 +97,27 @@
     }
     pictureRowScalar(coverage + 4 * x, target + 4 * x, width - x, rgb);
 }
+
+// Whether none of the four pixels from coverage on has any red.
+__attribute__((target("sse2"))) bool fourBlankSse2(const uint8_t* coverage) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
+    const __m128i red = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF0000));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(red, _mm_setzero_si128())) == 0xFFFF;
+}
+
+__attribute__((target("sse2"))) int blankFromLeftSse2(const uint8_t* coverage, int count) {
+    int blank = 0;
+    while (blank + 4 <= count && fourBlankSse2(coverage + 4 * blank))
+        blank += 4;
+    return blank + blankFromLeftScalar(coverage + 4 * blank, count - blank);
+}
+
+__attribute__((target("sse2"))) int blankFromRightSse2(const uint8_t* coverage, int count) {
+    int rest = count;
+    while (rest >= 4 && fourBlankSse2(coverage + 4 * (rest - 4)))
+        rest -= 4;
+    return count - rest + blankFromRightScalar(coverage, rest);
+}
 #endif
 
 void pictureRow(const uint8_t* coverage, uint8_t* target, int width, uint32_t rgb) {
@@ -90,6 +128,22 @@
     }
 #endif
     pictureRowScalar(coverage, target, width, rgb);
+}
+
+int blankFromLeft(const uint8_t* coverage, int count) {
+#ifdef TARVELO_PICTURE_ROWS_WITH_SSE2
+    if (processorHasSse2())
+        return blankFromLeftSse2(coverage, count);
+#endif
+    return blankFromLeftScalar(coverage, count);
+}
+
+int blankFromRight(const uint8_t* coverage, int count) {
+#ifdef TARVELO_PICTURE_ROWS_WITH_SSE2
+    if (processorHasSse2())
+        return blankFromRightSse2(coverage, count);
+#endif
+    return blankFromRightScalar(coverage, count);
 }
 
 // Made for 96 dots per inch whatever the screen has, so that a video's pictures do not depend on the
@@ -214,6 +268,42 @@
     int bottom = 0;
 };
 
+// The pixels of the coverage drawing, whose first row shows the frame's row top.
+struct Coverage {
+    const uint8_t* firstRow;
+    int stride;
+    int top;
+
+    // The pixel in column x of the frame's row y, which must be one of the drawing's rows.
+    const uint8_t* at(int x, int y) const {
+        return firstRow + static_cast<ptrdiff_t>(y - top) * stride + 4 * static_cast<ptrdiff_t>(x);
+    }
+};
+
+// The smallest rectangle within ink that holds every pixel of it with any coverage; empty when there is
+// none. What is left out has alpha 0 in the picture, as everything outside the ink has.
+Ink trimInk(const Ink& ink, const Coverage& coverage) {
+    const int width = ink.right - ink.left;
+    int top = ink.top;
+    int bottom = ink.bottom;
+    while (top < bottom && blankFromLeft(coverage.at(ink.left, top), width) == width)
+        ++top;
+    while (top < bottom && blankFromLeft(coverage.at(ink.left, bottom - 1), width) == width)
+        --bottom;
+    if (top >= bottom)
+        return Ink();
+    // Columns counted from ink.left. Each row is looked at only outside the columns that the rows above
+    // it need anyway, so the inside of the text is not read here.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = coverage.at(ink.left, y);
+        left = blankFromLeft(row, left);
+        right = width - blankFromRight(row + 4 * static_cast<ptrdiff_t>(right), width - right);
+    }
+    return {ink.left + left, top, ink.left + right, bottom};
+}
+
 // A row of pixels of one value, written once and copied into the stretches of rows that take that
 // value: a copy runs at the speed of memory, a pixel-by-pixel loop does not.
 class PixelRun {
@@ -250,11 +340,11 @@
 }
 
 // Writes the picture into a buffer: the colour at alpha 0 everywhere but in the ink, whose pixels come
-// from the coverage drawing's rows (the first of them is the ink's top row). A buffer that still holds
+// from the coverage drawing, which must hold all of the ink's rows. A buffer that still holds
 // an earlier picture of the same size and colour has only that picture's ink and the new one written,
 // since every other pixel already is what it must be.
 void writePicture(CPixelBufferPool::CBuffer& buffer, int width, int height, uint32_t rgb, const Ink& ink,
-                  const uint8_t* coverage, int coverageStride) {
+                  const Coverage& coverage) {
     CPixelBufferPool::Contents& contents = buffer.contents();
     const bool reuse = contents.known && contents.width == width && contents.height == height && contents.fill == rgb;
     Ink old;
@@ -287,8 +377,7 @@
                 blank.fill(row, old.left, std::min(old.right, ink.left));
                 blank.fill(row, std::max(old.left, ink.right), old.right);
             }
-            pictureRow(coverage + static_cast<ptrdiff_t>(y - ink.top) * coverageStride + 4 * ink.left,
-                       row + 4 * ink.left, ink.right - ink.left, rgb);
+            pictureRow(coverage.at(ink.left, y), row + 4 * ink.left, ink.right - ink.left, rgb);
         } else if (inOld) {
             blank.fill(row, old.left, old.right);
         }
@@ -350,7 +439,10 @@
     // 32-bit store per pixel (x86 is little-endian).
     const uint32_t rgb = ((colour >> 16) & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
     const kavu::gui::IRGBAImage* drawn = coverage.get();
-    writePicture(*pixels, width, height, rgb, ink, drawn->getFirstRow(), drawn->getStride());
+    // Only what really has coverage is written and remembered as the buffer's ink, so that neither this
+    // picture nor the next one in the buffer pays for the room left around the text.
+    const Coverage drawing = {drawn->getFirstRow(), drawn->getStride(), top};
+    writePicture(*pixels, width, height, rgb, trimInk(ink, drawing), drawing);
     coverage = nullptr;
     // Only the text tools' drawing touched it: colour and font are set anew by the next render, and
     // origin, clip and opacity are as they were made. What the drawing inked (with the same room to
